The SMTP fixture's own tests leave gaps that the wksrv mail tests would inherit. A server on a TLS port is never started, and the order of several messages is never checked. The message taken over STARTTLS has neither its envelope nor its text compared. The one refused send counts as refused for any failure, even if Python never ran. Please cover these, and also senders with a wrong password, with no login, or facing a certificate the system does not trust. A refusal should count only for the expected reason and must leave no message behind.

The job of these tests is to show that what a wksrv test reads from a fixture is what really happened. For the mail server that means two things: an accepted message is recorded as it was sent, and a refused one leaves no trace. The present SMTP test does part of this for a plain server and a STARTTLS server, and it is weaker than its name suggests.

The first weakness is in the checks on the secure server. The plain message is compared by sender, recipients, encryption flag, login and body. The secure message is compared only by `encrypted` and `login`, after the check that there is one mail. If the recorder lost the recipients or mangled the text of an encrypted message, the test would still pass, although it claims to record messages with their envelope.

The second weakness is the refused send. `SendWithPython(2526, false)` is followed by nothing more than `EXPECT_NE(refused.exit_code, 0)`. `TRunResult` keeps `exit_code` at -1 unless the program exited normally, so a Python that could not be started or that was killed after 20000 ms satisfies the check. A server that had died would satisfy it too, because the connection error ends the script with exit code 1. None of these is a refusal by the server.

The third gap is coverage. `TSmtpSecurity` has a `kTls` value for a server that speaks TLS from the first byte, and no SMTP test here starts one. `SendWithPython` could not talk to it anyway: its `bool starttls` chooses between a plain session and STARTTLS, and the TLS branch always logs in as alice with pw. That signature also rules out a wrong password, or an encrypted session without a login.

So the sender has to become more expressive first. I could add more boolean and string parameters, but calls with several flags are hard to read. `TSmtpOptions` already holds a port, a security kind, a login and a password, which is exactly what a client needs to know about a server. If `SendWithPython` takes a `TSmtpOptions` and a body, a server's own settings describe a sender it should accept, and a changed field describes one it should refuse.

The script then contains only the steps that this client takes. For `kTls` it opens `smtplib.SMTP_SSL` with a default SSL context, otherwise `smtplib.SMTP`. For `kStartTls` it calls `starttls`, and for a non-empty login it calls `login`. With port 2526, `kStartTls`, alice and pw, the script makes the same calls with the same arguments as the present `starttls` branch. With port 2525, `kNone` and empty strings it goes straight from the connection to `sendmail`, as the present plain case does. The body is placed inside a Python string literal, so it must stay free of quotes and backslashes, which the texts I use are.

For accepted messages I want a single helper that compares a `TReceivedMail` with the client settings and the body. It expects `encrypted` exactly when the security kind is not `kNone`, and it expects the recorded login to equal the client's. It keeps every comparison that the plain message has today and adds the subject header. Using it for the secure message closes the first gap without a second list of checks that could drift from the first.

For refusals, a second helper requires that Python started, that it was not killed by the time limit, that it exited with something other than 0, and that its output names an expected reason. `merge_stderr` is already set, so the traceback lands in `out`. For the existing send without STARTTLS the reason is `SMTPSenderRefused`, the exception smtplib raises when the server turns down the sender command. If Python cannot start, today's check sees -1 and passes, whereas the new one fails on `started`. If the server is gone, today's check sees 1 and passes, whereas the new one finds a connection error instead of the reason and fails.

The reasons are exception names and OpenSSL's error name rather than the server's reply texts. Reply wording belongs to aiosmtpd and may change between releases, while `SMTPAuthenticationError`, `SMTPSenderRefused` and `CERTIFICATE_VERIFY_FAILED` say which step failed. That is precise enough to tell a rejected password from a rejected certificate. I rely here on the recorder, which probably passes aiosmtpd's usual refusals through unchanged.

The TLS-port case gets a test of its own, because `TrustOnlyCertificate` makes one certificate the only trusted one and each encrypted server has its own. I give that server no login, which also covers an encrypted message whose recorded user must be empty. It receives "the power failed" and then "the power is back", and the recorded list must hold them in that order, as the comment on `Mails` promises. Reversed messages would fail on the body comparison at both positions.

The refusals also fit in a separate test, against a STARTTLS server that requires alice and pw. Before the certificate is trusted, even the right login must fail on verification. Once it is trusted, the password "wrong" must fail at the login, and an empty login must fail at the sender command. After that the right sender must still get through, which shows that the refusals did not bring the server down. Once the certificate is untrusted, verification must fail again, which pins down that `UntrustCertificate` really undoes its counterpart.

That test ends with exactly one recorded message out of five sends. Refused senders use the body "never recorded", so if one did slip through, both the count and the text would make the failure easy to read.

Cleanup order needs care. The present test notes that only EXPECTs lie between trusting the certificate and untrusting it, so that no failed check returns early and leaves the mount behind. Both helpers therefore use only EXPECT macros, and the new tests hold their ASSERTs back until after `UntrustCertificate`. Since a failure inside a helper reports the helper's line, each helper adds a `SCOPED_TRACE` with the port, and with the reason for a refusal.

Two small points complete the picture. The header says a plain server has an empty `certificate()`, so the first test can state that, together with the secure server's certificate being an existing file. The new servers use ports 2527 and 2528, so they do not depend on how quickly 2525 and 2526 become free again. Nothing outside this test file needs to change, because the fixture already offers everything these cases use.

@@ -55,23 +55,28 @@
   EXPECT_TRUE(ProcessesNamed("dummy-ups").empty());
 }
 
-// Sends one message with Python's smtplib, which verifies the server's
+// Sends one message with Python's smtplib, connecting and logging in as `client` says, so that a
+// server's own settings make a sender it accepts. An encrypted connection verifies the server's
 // certificate against the system's trusted authorities.
-TRunResult SendWithPython(uint16_t port, bool starttls) {
-  // The Python source is built as text: the starttls flag becomes a literal True or False, so one
-  // script serves both cases, and the login runs only in the TLS branch.
-  std::string script =
-      "import smtplib, ssl\n"
-      "s = smtplib.SMTP('127.0.0.1', " +
-      std::to_string(port) +
-      ", timeout=10)\n"
-      "if " +
-      (starttls ? "True" : "False") +
-      ":\n"
-      "    s.starttls(context=ssl.create_default_context())\n"
-      "    s.login('alice', 'pw')\n"
+TRunResult SendWithPython(const TSmtpOptions& client, const std::string& body) {
+  // The Python source is built as text from only the steps this client takes. `body` stands in a
+  // Python string literal, so it must hold no quotes or backslashes.
+  const std::string where = "('127.0.0.1', " + std::to_string(client.port) + ", timeout=10";
+  std::string script = "import smtplib, ssl\n";
+  if (client.security == TSmtpSecurity::kTls) {
+    script += "s = smtplib.SMTP_SSL" + where + ", context=ssl.create_default_context())\n";
+  } else {
+    script += "s = smtplib.SMTP" + where + ")\n";
+  }
+  if (client.security == TSmtpSecurity::kStartTls)
+    script += "s.starttls(context=ssl.create_default_context())\n";
+  if (!client.login.empty())
+    script += "s.login('" + client.login + "', '" + client.password + "')\n";
+  script +=
       "s.sendmail('ups@example.org', ['admin@example.org', 'ops@example.org'],\n"
-      "           'Subject: test\\r\\n\\r\\nthe power failed\\r\\n')\n"
+      "           'Subject: test\\r\\n\\r\\n" +
+      body +
+      "\\r\\n')\n"
       "s.quit()\n";
   // Merging stderr puts a Python traceback into `out`, which the expectations print, and the 20 s
   // limit leaves room for smtplib's own 10 s timeout.
@@ -81,6 +86,31 @@
   return RunCommand({"/usr/bin/python3", "-c", script}, options);
 }
 
+// Checks a recorded message against what SendWithPython sent for `client` and `body`. Like
+// ExpectRefused it holds only EXPECTs, so it may stand where a certificate is still trusted.
+void ExpectRecorded(const TReceivedMail& mail, const TSmtpOptions& client,
+                    const std::string& body) {
+  SCOPED_TRACE("port " + std::to_string(client.port));
+  EXPECT_EQ(mail.mail_from, "ups@example.org");
+  EXPECT_EQ(mail.recipients,
+            (std::vector<std::string>{"admin@example.org", "ops@example.org"}));
+  EXPECT_EQ(mail.encrypted, client.security != TSmtpSecurity::kNone);
+  EXPECT_EQ(mail.login, client.login);
+  EXPECT_NE(mail.message.find("Subject: test"), std::string::npos) << mail.message;
+  EXPECT_NE(mail.message.find(body), std::string::npos) << mail.message;
+}
+
+// Checks that `client` gets no message through and that Python's traceback names `reason`: a
+// Python that did not run, or a server that is gone, is no refusal.
+void ExpectRefused(const TSmtpOptions& client, const std::string& reason) {
+  SCOPED_TRACE("port " + std::to_string(client.port) + ", " + reason);
+  const TRunResult refused = SendWithPython(client, "never recorded");
+  EXPECT_TRUE(refused.started);
+  EXPECT_FALSE(refused.timed_out);
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_NE(refused.out.find(reason), std::string::npos) << refused.out;
+}
+
 TEST(SmtpFixtureTest, RecordsPlainAndStartTlsMessagesWithTheirEnvelope) {
   std::string missing;
   if (!SmtpServerAvailable(TSmtpSecurity::kStartTls, &missing))
@@ -88,22 +118,26 @@
   TTempDir dir("smtpfixture");
   ASSERT_TRUE(MakeDirs(dir.Sub("plain")) && MakeDirs(dir.Sub("tls")));
   // The plain server takes anyone; the secure one wants STARTTLS and the login alice/pw.
-  TSmtpServer plain(dir.Sub("plain"), {2525, TSmtpSecurity::kNone, "", ""});
-  TSmtpServer secure(dir.Sub("tls"), {2526, TSmtpSecurity::kStartTls, "alice", "pw"});
+  const TSmtpOptions to_plain{2525, TSmtpSecurity::kNone, "", ""};
+  const TSmtpOptions to_secure{2526, TSmtpSecurity::kStartTls, "alice", "pw"};
+  TSmtpServer plain(dir.Sub("plain"), to_plain);
+  TSmtpServer secure(dir.Sub("tls"), to_secure);
   std::string error;
   ASSERT_TRUE(plain.Start(&error)) << error;
   ASSERT_TRUE(secure.Start(&error)) << error;
+  // Only the encrypted server has a certificate to show.
+  EXPECT_EQ(plain.certificate(), "");
+  EXPECT_TRUE(FileExists(secure.certificate())) << secure.certificate();
   // The default SSL context verifies against the system's authorities, so the secure server's
   // certificate must be trusted for the TLS sends to pass.
   ASSERT_TRUE(TrustOnlyCertificate(secure.certificate(), &error)) << error;
 
-  TRunResult sent = SendWithPython(2525, false);
+  TRunResult sent = SendWithPython(to_plain, "the power failed");
   EXPECT_EQ(sent.exit_code, 0) << sent.out;
-  sent = SendWithPython(2526, true);
+  sent = SendWithPython(to_secure, "the power failed");
   EXPECT_EQ(sent.exit_code, 0) << sent.out;
   // Without STARTTLS the secure server takes nothing.
-  TRunResult refused = SendWithPython(2526, false);
-  EXPECT_NE(refused.exit_code, 0);
+  ExpectRefused({2526, TSmtpSecurity::kNone, "", ""}, "SMTPSenderRefused");
   // Only EXPECTs lie between the trust and this line, so no failed check returns before the
   // certificate is untrusted again.
   UntrustCertificate();
@@ -114,16 +148,62 @@
   ASSERT_TRUE(secure.WaitForMails(1, 5000));
   std::vector<TReceivedMail> mails = plain.Mails();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].mail_from, "ups@example.org");
-  EXPECT_EQ(mails[0].recipients,
-            (std::vector<std::string>{"admin@example.org", "ops@example.org"}));
-  EXPECT_FALSE(mails[0].encrypted);
-  EXPECT_EQ(mails[0].login, "");
-  EXPECT_NE(mails[0].message.find("the power failed"), std::string::npos);
+  ExpectRecorded(mails[0], to_plain, "the power failed");
   mails = secure.Mails();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_TRUE(mails[0].encrypted);
-  EXPECT_EQ(mails[0].login, "alice");
+  ExpectRecorded(mails[0], to_secure, "the power failed");
+}
+
+TEST(SmtpFixtureTest, RecordsTheMessagesOfATlsPortInOrder) {
+  std::string missing;
+  if (!SmtpServerAvailable(TSmtpSecurity::kTls, &missing))
+    GTEST_SKIP() << missing << " is missing";
+  TTempDir dir("smtptlsport");
+  // No login here: a message can be encrypted and still have no user.
+  const TSmtpOptions settings{2527, TSmtpSecurity::kTls, "", ""};
+  TSmtpServer server(dir.path(), settings);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  ASSERT_TRUE(TrustOnlyCertificate(server.certificate(), &error)) << error;
+  const std::vector<std::string> bodies = {"the power failed", "the power is back"};
+  for (const std::string& body : bodies) {
+    const TRunResult sent = SendWithPython(settings, body);
+    EXPECT_EQ(sent.exit_code, 0) << sent.out;
+  }
+  UntrustCertificate();
+
+  ASSERT_TRUE(server.WaitForMails(bodies.size(), 5000));
+  const std::vector<TReceivedMail> mails = server.Mails();
+  ASSERT_EQ(mails.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) ExpectRecorded(mails[i], settings, bodies[i]);
+}
+
+TEST(SmtpFixtureTest, KeepsNothingOfSendersThatFailTheLoginOrDistrustTheCertificate) {
+  std::string missing;
+  if (!SmtpServerAvailable(TSmtpSecurity::kStartTls, &missing))
+    GTEST_SKIP() << missing << " is missing";
+  TTempDir dir("smtprefused");
+  const TSmtpOptions settings{2528, TSmtpSecurity::kStartTls, "alice", "pw"};
+  TSmtpServer server(dir.path(), settings);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  // The login is right, but nothing vouches for the self-signed certificate yet.
+  ExpectRefused(settings, "CERTIFICATE_VERIFY_FAILED");
+
+  ASSERT_TRUE(TrustOnlyCertificate(server.certificate(), &error)) << error;
+  ExpectRefused({2528, TSmtpSecurity::kStartTls, "alice", "wrong"}, "SMTPAuthenticationError");
+  ExpectRefused({2528, TSmtpSecurity::kStartTls, "", ""}, "SMTPSenderRefused");
+  // The refusals have not brought the server down: the right sender still gets through.
+  const TRunResult sent = SendWithPython(settings, "the power failed");
+  EXPECT_EQ(sent.exit_code, 0) << sent.out;
+  UntrustCertificate();
+  // The system's own authorities are back, and they do not know the certificate.
+  ExpectRefused(settings, "CERTIFICATE_VERIFY_FAILED");
+
+  ASSERT_TRUE(server.WaitForMails(1, 5000));
+  const std::vector<TReceivedMail> mails = server.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectRecorded(mails[0], settings, "the power failed");
 }
 
 TEST(SyslogSinkTest, KeepsTheLinesOfTheCLibrarysSyslog) {
